A live window is promised either a player or none, in which case it waits without a picture. Today only a failure to make the site's subscriptions is turned into "none". An exception from making the player itself reaches the window code, and a request that names neither a livestream nor a source still sets up subscriptions. Any standard exception while a live player is made should be logged and give no player, and a request without a stream should give none at once. Making live players, session players and tagging pages should also read separately from the application's wiring.

The lambda assigned to services.make_player does four jobs: it converts ids, makes the site's subscriptions, configures a LivePlayer, and picks between two constructors. It sits inside live_window_services, whose real job is to fill a struct with references and small lookups. The length hides a gap in how failures are handled, and that gap is what I want to close first.

The try block covers only the construction of SiteSubscriptionFactory. Its comment says that a failure costs one live window its player and that the exception does not reach the window code that asked. That is true of the subscriptions, but both std::make_unique<LivePlayer> calls and LivePlayerControls::of come after the catch, so anything they throw goes straight to the caller.

The services struct describes make_player as giving none when the player cannot be made, after which the window waits without a picture. The present lines keep that promise for one of the steps that can fail. LivePlayer probably can throw: its configuration asks GLPlayerViewItem::factory for a view, and the recorded-session Player is documented to throw when its session player or view cannot be made.

Take a request with a site_id and a source_id, where the subscriptions succeed and the LivePlayer constructor throws a std::runtime_error with the text "no view". Under the present lines nothing is logged here and the exception leaves make_player. Under the new lines the catch logs "no live player: no view" and returns nullptr, which is the answer a window is told to expect.

The second gap is a request that has a site_id but neither livestream_id nor source_id. At present the subscriptions are built, the config is filled, both branches are skipped, and a null std::unique_ptr<LivePlayer> is handed to LivePlayerControls::of. The outcome then depends on how that function treats a null player; it probably answers null, but this code should not rely on it. The new make_live_player returns nullptr before it touches the site at all. One consequence is that such a request no longer logs a subscription failure, because it no longer attempts one.

The smallest repair would be to move the closing brace of the try block down to the end of the lambda. I decide against that because it would add another level of nesting to a lambda that already contains three others. The conversion helpers, the config and the choice of constructor use none of the delegate's members, so they can be file-local functions in an unnamed namespace. That needs no declaration in the header, and services.make_player can simply be assigned make_live_player, whose signature is the one the std::function wants.

I split the work in two. player_for_stream configures and constructs the LivePlayer, and it may throw. make_live_player checks the request, makes the subscriptions, calls player_for_stream and owns the only try block. With a single place that catches, a step added later inside that block is covered without further thought.

The choice between the two constructors must not change. A request that carries both ids still plays the livestream, and its source_id goes unused. I considered falling back to the source when the livestream's player fails, but that would show a different picture from the one asked for, so a failure simply means no player. The livestream form keeps initial_ptz and distortion, and the source form keeps is_ptz.

The id conversion also has to give the same values. schema_id uses the same JsonValue::text conversion as the id lambda, and optional_schema_id maps an absent id to std::nullopt, as maybe does. For the view id, value_or with a default uuid_t replaces the conditional expression written out twice. With view_id missing, both constructors receive the default uuid_t before and after.

Lifetimes need a look as well. player_for_stream takes the factory by reference, uses it only for impl(), and does not keep it. The shared pointer still goes to LivePlayerControls::of together with the player, so the factory is held exactly as it is now. If the player's construction throws, the local shared pointer releases the subscriptions during unwinding, and nothing half-made remains.

The same separation suits two closures in launch. store.make_player and store.make_tagging each fill a config and construct an object, and neither needs the delegate beyond one captured value. session_player_maker takes the mirrors and tagging_maker takes the shortcut layer, and each returns the closure, so launch only says what is bound to what. I leave make_playlists where it is, because it binds nothing and is a single return statement.

Those two makers must behave as they do now. The session maker still holds a share of the mirrors for as long as its closure exists, which the comment above the external_monitor assignment relies on. The tagging maker still holds a plain pointer to the shortcut layer, so the warning that this layer must outlive the state stays beside the assignment in launch. I add no catch to the session maker: nothing here promises that a failed session player becomes null, and hiding its exception would change what the state sees.

I keep the log prefix "no live player: " and the std::exception catch, so a subscription failure for a request with a stream reads exactly as before. Catching everything with an ellipsis would leave no text to log, and it would go beyond what the present handler does. The comments at the top, above launch and above live_window_services need a short addition each, so that a reader knows where the makers are.

A test should pin down the answers of make_player. A request without a site gives null, and so does one with a site but no stream. One whose player construction throws a standard exception gives null without an exception escaping, and its log line carries the exception's text. A request with both stream ids should still produce the livestream's player. Making construction fail on purpose probably needs a view factory that throws or an environment without graphics, and I still have to check which of the two is practical.

@@ -4,7 +4,9 @@
  * window, gathers the state's collaborators into one config, makes the state from it and shows the
  * window over it. Most collaborators are closures that look up the window or the state when
  * called, since they are built before the state exists and may be asked while one of the two is
- * missing. launch has to come before the accessors of the state and the window are used.
+ * missing. launch has to come before the accessors of the state and the window are used. What can
+ * be made without the delegate's members, the players and the tagging page, has its makers in
+ * front of the class.
  */
 #include "desktop/Application/Shell/AppDelegate.hpp"
 
@@ -32,6 +34,89 @@
 #include "platform/dispatch/main_queue.hpp"
 #include "platform/foundation/notification_center.hpp"
 #include "utils/log.hpp"
+
+namespace {
+
+// The maker of an open session's model. It holds a share of the mirroring targets, which it hands
+// to each player it makes.
+std::function<PlayerModel*(DataStore&, const Recording&, float)>
+session_player_maker(std::shared_ptr<ExternalMonitorTargets> mirrors) {
+    return [mirrors = std::move(mirrors)](DataStore& state, const Recording& recording,
+                                          float seconds) -> PlayerModel* {
+        Player::config_t player;
+        // Made without a parent: the session player screen places the picture.
+        player.player.view_factory = GLPlayerViewItem::factory(nullptr);
+        player.player.external_monitor = mirrors;
+        return new Player(state, recording, seconds, std::move(player));
+    };
+}
+
+// The maker of a session's tagging page. The shortcut layer has to outlive it.
+std::function<QObject*(DataStore&, const QUrl&)>
+tagging_maker(KeyboardShortcuts::ApplicationShortcuts* shortcuts) {
+    return [shortcuts](DataStore& state, const QUrl& url) -> QObject* {
+        Tagging::config_t tagging;
+        tagging.registry = &shortcuts->registry();
+        tagging.hot_keys = &shortcuts->hotKeys();
+        return new Tagging(state, url, std::move(tagging));
+    };
+}
+
+korvane::schemas::uuid_t schema_id(const QUuid& value) {
+    return korvane::schemas::uuid_t(JsonValue::text(value).toStdString());
+}
+
+std::optional<korvane::schemas::uuid_t> optional_schema_id(const std::optional<QUuid>& value) {
+    return value ? std::optional(schema_id(*value)) : std::nullopt;
+}
+
+// The player for a request that names a livestream or a source; throws when it cannot be made. A
+// livestream wins over a source: a request that carries both ids plays the livestream and its
+// source id goes unused. The two constructors also take different parts of the request, the first
+// the initial position and the distortion, the second the is_ptz flag. A missing view id becomes
+// a default uuid_t in both.
+std::unique_ptr<LivePlayer> player_for_stream(const live_player_request_t& request,
+                                              SiteSubscriptionFactory& subscriptions) {
+    LivePlayer::config_t config;
+    config.view_factory = GLPlayerViewItem::factory(nullptr);
+    config.run_id = [] {
+        // Read at each call, not once when the player is made, so the player sees the run id of
+        // that moment.
+        return QString::fromStdString(std::string(GlobalData::sharedInstance().runId()));
+    };
+    if (request.livestream_id)
+        return std::make_unique<LivePlayer>(
+            config, request.frame, subscriptions.impl(),
+            optional_schema_id(request.view_id).value_or(korvane::schemas::uuid_t()),
+            optional_schema_id(request.livestream_id), optional_schema_id(request.recording_id),
+            request.use_preview, request.initial_ptz, request.distortion);
+    return std::make_unique<LivePlayer>(
+        config, request.frame, subscriptions.impl(),
+        optional_schema_id(request.view_id).value_or(korvane::schemas::uuid_t()),
+        schema_id(*request.source_id), request.is_ptz, request.use_preview);
+}
+
+// Turns a request into a live player with its own subscriptions for the request's site. The
+// result is null when the request names no site or no stream, or when the subscriptions or the
+// player cannot be made, so callers must expect no player.
+std::shared_ptr<LivePlayerControls> make_live_player(const live_player_request_t& request) {
+    if (!request.site_id || (!request.livestream_id && !request.source_id))
+        return nullptr;
+    // A failure here is logged and costs one live window its player; the exception does not
+    // reach the window code that asked.
+    try {
+        auto subscriptions = std::make_shared<SiteSubscriptionFactory>(
+            Sites::sharedInstance().getMonitor(), JsonValue::text(*request.site_id));
+        auto player = player_for_stream(request, *subscriptions);
+        // The shared factory goes along with the player, which itself was given only impl().
+        return LivePlayerControls::of(std::move(player), subscriptions);
+    } catch (const std::exception& e) {
+        korvane::log_message(std::string("no live player: ") + e.what());
+        return nullptr;
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QGuiApplication& application, QObject* parent)
     : QObject(parent), _application(application), _settings(platform::settings_store_t::shared()),
@@ -97,7 +182,8 @@
 }
 
 // The steps depend on each other: the window comes first, the state needs its finished config, the
-// menu sync needs the state, and the shortcuts need both the menu and the window.
+// menu sync needs the state, and the shortcuts need both the menu and the window. The session's
+// player and tagging page are only given their makers here; nothing of them is made yet.
 void AppDelegate::launch() {
     _window = std::make_unique<MainWindow>(_settings);
 
@@ -129,23 +215,10 @@
     // external_monitor hands out stays valid for as long as its closure exists.
     std::shared_ptr<ExternalMonitorTargets> mirrors = _external_monitor;
     store.external_monitor = [mirrors] { return mirrors.get(); };
-    store.make_player = [mirrors](DataStore& state, const Recording& recording,
-                                  float seconds) -> PlayerModel* {
-        Player::config_t player;
-        // Made without a parent: the session player screen places the picture.
-        player.player.view_factory = GLPlayerViewItem::factory(nullptr);
-        player.player.external_monitor = mirrors;
-        return new Player(state, recording, seconds, std::move(player));
-    };
-    // A plain pointer goes into the closure, so the shortcut layer has to outlive the state; the
+    store.make_player = session_player_maker(mirrors);
+    // A plain pointer goes into the maker, so the shortcut layer has to outlive the state; the
     // destructor resets it last for that reason.
-    KeyboardShortcuts::ApplicationShortcuts* shortcuts = _keyboard_shortcuts.get();
-    store.make_tagging = [shortcuts](DataStore& state, const QUrl& url) -> QObject* {
-        Tagging::config_t tagging;
-        tagging.registry = &shortcuts->registry();
-        tagging.hot_keys = &shortcuts->hotKeys();
-        return new Tagging(state, url, std::move(tagging));
-    };
+    store.make_tagging = tagging_maker(_keyboard_shortcuts.get());
     store.make_playlists = [](DataStore& state, const QUrl& url) -> QObject* {
         return new Playlists(state, url, WebToNativeViewController::config_t{});
     };
@@ -196,7 +269,8 @@
 
 // The services are copied into the live windows' maker and called long after this returns. The
 // registry is a plain pointer into the shortcut layer, which must therefore outlive the windows;
-// the closures check the state at each call.
+// the closures check the state at each call. The player's maker uses neither the state nor the
+// window.
 live_window_services_t AppDelegate::live_window_services() {
     live_window_services_t services;
     services.queue = &platform::qt_main_queue_t::shared();
@@ -212,52 +286,7 @@
         if (auto windows = _live_windows.lock())
             windows->cleanup_windows();
     };
-    // Turns a request into a live player with its own subscriptions for the request's site. The
-    // result is null when the request names no site or the subscriptions cannot be made, so
-    // callers must expect no player.
-    services.make_player = [](const live_player_request_t& request) -> std::shared_ptr<LivePlayerControls> {
-        using korvane::schemas::uuid_t;
-        const auto id = [](const QUuid& value) { return uuid_t(JsonValue::text(value).toStdString()); };
-        const auto maybe = [&](const std::optional<QUuid>& value) -> std::optional<uuid_t> {
-            return value ? std::optional(id(*value)) : std::nullopt;
-        };
-        if (!request.site_id)
-            return nullptr;
-        std::shared_ptr<SiteSubscriptionFactory> subscriptions;
-        // A failure here is logged and costs one live window its player; the exception does not
-        // reach the window code that asked.
-        try {
-            subscriptions = std::make_shared<SiteSubscriptionFactory>(Sites::sharedInstance().getMonitor(),
-                                                                      JsonValue::text(*request.site_id));
-        } catch (const std::exception& e) {
-            korvane::log_message(std::string("no live player: ") + e.what());
-            return nullptr;
-        }
-        LivePlayer::config_t config;
-        config.view_factory = GLPlayerViewItem::factory(nullptr);
-        config.run_id = [] {
-            // Read at each call, not once when the player is made, so the player sees the run id
-            // of that moment.
-            return QString::fromStdString(std::string(GlobalData::sharedInstance().runId()));
-        };
-        std::unique_ptr<LivePlayer> player;
-        // A livestream wins over a source: a request that carries both ids plays the livestream
-        // and its source id goes unused. The two constructors also take different parts of the
-        // request, the first the initial position and the distortion, the second the is_ptz flag.
-        // A missing view id becomes a default uuid_t in both.
-        if (request.livestream_id)
-            player = std::make_unique<LivePlayer>(
-                config, request.frame, subscriptions->impl(),
-                request.view_id ? id(*request.view_id) : uuid_t(), maybe(request.livestream_id),
-                maybe(request.recording_id), request.use_preview, request.initial_ptz, request.distortion);
-        else if (request.source_id)
-            player =
-                std::make_unique<LivePlayer>(config, request.frame, subscriptions->impl(),
-                                             request.view_id ? id(*request.view_id) : uuid_t(),
-                                             id(*request.source_id), request.is_ptz, request.use_preview);
-        // The shared factory goes along with the player, which itself was given only impl().
-        return LivePlayerControls::of(std::move(player), subscriptions);
-    };
+    services.make_player = make_live_player;
     return services;
 }
 
